When a link in the About box cannot start the browser, the failure is silently discarded, so nobody can tell why activating it did nothing. Log a warning that identifies the link, its address and the cause, while a successful start stays quiet.

The handler connected to `CHyperLink::activated` calls `web::OpenInBrowser` and casts its answer to `void`. That answer is the only sign of a failed start at this point, so a missing ".htm" association and a browser that is no longer installed look the same: the link is activated and nothing is reported. The fix belongs in this handler, because it has both the link and the outcome.

Logging the number from `OpenInBrowser` would be the smallest step, but that number says little. It gives `kNoBrowserAssociation`, which is 1, for any failed registry read, without saying which key, and 0 for any start failure outside its short list. `web::LaunchBrowser` makes the same attempt and returns a `Result<void>` whose error text names the key or the program and gives the reason. I therefore call it directly and write its message with `qWarning`. I don't add a message box, since the need is diagnosis and the dialog's behaviour should not change.

The error code needs its kind beside it. A code of 2 means a missing key when it is a Win32 error, but a missing program when it is an errno. `LaunchBrowser` documents these two kinds of failure, so the handler labels the code "Win32 error" or "errno" accordingly. The two support links may share one address, so the warning also carries the object name, which `Link` sets from `id`. The handler can safely capture `link`, because `link` is also the sender and the context object of the connection.

Take the link with id "link-1000" when the association's key is missing. Today the answer 1 is dropped; afterwards one warning contains "link-1000", the full address, the error text and "Win32 error 2". If the browser starts, today's answer 33 is dropped too, and the new handler returns before logging anything. A test should pin down both cases: one warning with the link's name and address when the association is absent, and none when a program starts.

@@ -5,6 +5,7 @@
  */
 #include "console/core/about_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,8 +30,19 @@
         text.chop(1);
     auto* link = new controls::CHyperLink(text, QString::fromLatin1(address), parent);
     link->setObjectName(QLatin1String(id));
-    QObject::connect(link, &controls::CHyperLink::activated, link,
-                     [](const QString& target) { (void)web::OpenInBrowser(target.toStdString()); });
+    QObject::connect(link, &controls::CHyperLink::activated, link, [link](const QString& target) {
+        const Result<void> launched = web::LaunchBrowser(target.toStdString());
+        if (launched.ok())
+            return;
+        // The box itself shows no failure, so the log says why the link opened nothing. The
+        // error's text names the registry key or the program; its code needs the kind beside it,
+        // since 2 is a missing key as a Win32 error and a missing program as an errno.
+        const Error& error = launched.error();
+        const char* kind = error.kind == ErrorKind::Win32 ? "Win32 error " : "errno ";
+        qWarning().noquote().nospace()
+            << "About box: " << link->objectName() << " cannot open " << target << ": "
+            << QString::fromStdString(error.message) << " (" << kind << error.code << ")";
+    });
     return link;
 }
 
